The storage tests for lathes, lines and lofts can miss real losses. They compare names, parent numbers and triangle counts, so an item could come back with moved curve points, another direction or angle, a lost layer or changed properties and still pass. The flat form is read back for lathes alone, and the check of its three flags is satisfied by any one of them.

Please make the tests compare the curve records, the main settings and the built surface for all three kinds in both stored forms. They should also cover flat parts in any order and the rebuild that reading puts off.

The storage tests ask too little of what comes back from a file. In the test that stores every kind, a surface item that was read is compared with its source by name, parent number and triangle count. In the flat test, the copy is compared by the name "Vase", a curve count of 1 and the triangle count. None of these looks at a curve point, a direction, an angle, a layer or a property.

A triangle count is a weak witness, because it follows from the grid size, and the grid size follows from lengths. Take the stored `HalfCircle(1, 40)` and suppose reading moved all its points by 3 along z. The lengths would not change, so the name, the count of one curve and the triangle count would all still match, and the present flat test would pass. A direct comparison of the record's points fails on that input at once, because the first point would be (0, -1, 3) and not (0, -1, 0).

The values the tests store add to the problem. The calls that make the stored items pass no resolution, so they probably take 32, which is also what a new scene object starts with. A reader that dropped the resolution would therefore leave 32 in place and nothing would show. The same goes for a record's free direction, which starts switched on, and its angle, which starts at 0. A comparison only helps when the stored value differs from the one a fresh object already has.

The flag check in the flat test has a logical hole. It passes `kFlatTextures | kFlatProperties | kFlatName` to `TestFlag`, which answers whether any of the given bits is set. If only `kFlatName` were set, the result would be true, although the comment above the check speaks of three flags. I test each bit on its own, so the same state fails for the other two.

I put the comparison in two helpers. `ExpectSameStoredParts` covers what both forms carry: class, name, layer, three item flags, the curve records, the four counts and the properties. `ExpectSameSurface` covers what is built from them: grid, fold and flip, face count, bounds, vertices and normals. Keeping them apart means a failure says whether the stored data or the rebuild differs. It also lets the rebuild test use the second helper alone.

I considered comparing the bytes of a second write instead, since that would take only one line. It would not say what was lost, though, and for the flat form I would first have to check that a second write is meant to repeat the first exactly. The field-by-field comparison rests on what the two forms promise to carry, so I prefer it.

`SetUncommonParts` moves values away from their defaults: a layer, the symmetrical and flipped flags, one property, and the direction, free direction and angle of each record. It ends by marking the item changed and rebuilding it, so the source's surface matches its flags before anything is stored. Without that step a copy could be flipped while its source was not, and the surface comparison would fail for a reason that has nothing to do with storage.

Local mirroring gets separate treatment. It is set only on lathes, before the helper is called, because the mirror plane is taken from the first two records, and how a line or loft handles it is a matter of geometry that I do not want to mix into storage tests. The loft in the chunk test and all three items in the new flat test use resolution 24, which differs from 32 and so shows a lost resolution.

Records and settings are compared exactly, because floats written and read in binary should come back unchanged. Vertices, normals and bounds get a tolerance of 1e-4 instead. They are recomputed, and a storage test should not depend on the last bit of that arithmetic. The material name is compared only in the chunk test, where the lathe already carries "Clay".

The flat form deserves the same coverage for each kind, so a template stores an item, reads it and requires the dynamic type to match before it compares anything. The line has three curves, with end radii of 1 and 0.5. If the second and third records changed places, the points would be compared against the wrong partners and the test would fail, whatever the triangle count did.

The flat reader also promises to accept the texture, property and name parts by their tags in any order, so that deserves a test of its own. I write the tag, a record count of 1, the flags word and the parts by hand, followed by the one record. `std::next_permutation` goes through the six orders, starting from 0, 1, 2. The flags word includes the three part bits, so it describes the same document that the normal writer produces.

Reading an item leaves its first rebuild owed until something needs the surface, and these tests do not pin that yet. One new test reads the same bytes afresh for each of six uses, including the bounds, a record handed out for change and the exported arrays. It expects the rebuild to be owed before the use and done after it. A second test reads stored settings and curve points through a const pointer and expects the rebuild still to be owed. The const pointer matters, because the non-const `GetRecord` runs the rebuild first.

Writing to a memory file and reading it back is spelled out in several tests, and the new ones would repeat it again. `FlatBytes` and `ReadFlat` hold those steps. The name-counter test and the pinned-bytes test use them too, and they construct no items by default construction, so the expected `before + 2` stays right. The clone test's lambda for copying points now goes through `PointsOf`, so points are gathered in one way.

The pinned sizes of 778 and 725 bytes and both fingerprints must stay as they are, and so must the order of the two writes there. Writing the flat form marks bits in the item's flags, so writing it first could change the chunk bytes. The item in that test gets no uncommon values either. The foreign-record case still expects an `ArchiveError`. No program code changes, so I need to confirm that the new expectations hold for the program as it stands.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +102,94 @@
       EXPECT_GE(i, 0);
       EXPECT_LT(i, s.Geometry().GetVertexCount());
     }
+}
+
+std::vector<Vec3> PointsOf(const EditCurve& record) {
+  const std::span<const Vec3> points = record.GetCurve().Points();
+  return std::vector<Vec3>(points.begin(), points.end());
+}
+
+// The flat form of an item: its class tag, then its body.
+std::vector<std::byte> FlatBytes(const EditItem& item) {
+  MemoryFile file;
+  {
+    Archive ar(file, Archive::Mode::Store);
+    item.Write(ar);
+    ar.Close();
+  }
+  return file.bytes();
+}
+
+EditItem::FlatResult ReadFlat(const std::vector<std::byte>& bytes) {
+  MemoryFile in(bytes);
+  Archive ar(in, Archive::Mode::Load);
+  return EditItem::ReadFromArchive(ar);
+}
+
+// Gives an item values that a fresh one does not have, so a value lost in storage shows as a difference.
+void SetUncommonParts(MultiLineItem& item, uint32_t layer) {
+  item.SetLayer(layer);
+  item.SetFlag1(true);
+  item.SetFlag20(true);
+  item.GetMesh()->SetProperty(object_property::kDetailMapUScale, 0.5f);
+  for (int i = 0; i < item.GetCurveCount(); ++i) {
+    EditCurve& record = item.GetRecord(i);
+    record.SetDirection({0, 1, 0});
+    record.SetFreeDirection(false);
+    // A different angle for each record, so records that change places are told apart.
+    record.SetAngle(0.25f * static_cast<float>(i + 1));
+  }
+  // The surface has to match the flags before it is compared with one built from the stored item.
+  item.SetChanged(true);
+  item.Rebuild();
+}
+
+// Compares what both the chunk form and the flat form carry. The values are stored as they are, so they
+// come back exactly.
+void ExpectSameStoredParts(const MultiLineItem& read, const MultiLineItem& stored) {
+  EXPECT_EQ(read.GetClassId(), stored.GetClassId());
+  EXPECT_EQ(read.GetName(), stored.GetName());
+  EXPECT_EQ(read.GetLayer(), stored.GetLayer());
+  EXPECT_EQ(read.HasFlag1(), stored.HasFlag1());
+  EXPECT_EQ(read.HasFlag2(), stored.HasFlag2());
+  EXPECT_EQ(read.HasFlag20(), stored.HasFlag20());
+  ASSERT_EQ(read.GetCurveCount(), stored.GetCurveCount());
+  for (int i = 0; i < stored.GetCurveCount(); ++i) {
+    const EditCurve& a = read.GetRecord(i);
+    const EditCurve& b = stored.GetRecord(i);
+    EXPECT_EQ(PointsOf(a), PointsOf(b)) << "record " << i;
+    EXPECT_EQ(a.GetDirection(), b.GetDirection()) << "record " << i;
+    EXPECT_EQ(a.HasFreeDirection(), b.HasFreeDirection()) << "record " << i;
+    EXPECT_EQ(a.GetAngle(), b.GetAngle()) << "record " << i;
+  }
+  const SurfaceObject& a = read.Surface();
+  const SurfaceObject& b = stored.Surface();
+  EXPECT_EQ(a.GetResolution(), b.GetResolution());
+  EXPECT_EQ(a.GetPassCount(), b.GetPassCount());
+  EXPECT_EQ(a.GetSmoothingPasses(), b.GetSmoothingPasses());
+  EXPECT_EQ(a.GetRenderFlags(), b.GetRenderFlags());
+  for (int i = 0; i < static_cast<int>(kObjectPropertyCount); ++i)
+    EXPECT_EQ(a.GetProperty(i), b.GetProperty(i)) << "property " << i;
+}
+
+// Compares the surfaces two items build. They are computed anew, so positions and normals get a tolerance.
+void ExpectSameSurface(const MultiLineItem& read, const MultiLineItem& stored) {
+  const SurfaceObject& a = read.Surface();
+  const SurfaceObject& b = stored.Surface();
+  EXPECT_EQ(a.GetGridSize().columns, b.GetGridSize().columns);
+  EXPECT_EQ(a.GetGridSize().rows, b.GetGridSize().rows);
+  EXPECT_EQ(a.IsFolded(), b.IsFolded());
+  EXPECT_EQ(a.IsFlipped(), b.IsFlipped());
+  EXPECT_EQ(read.GetFaceCount(), stored.GetFaceCount());
+  EXPECT_NEAR(Length(read.BoundsMin() - stored.BoundsMin()), 0, 1e-4);
+  EXPECT_NEAR(Length(read.BoundsMax() - stored.BoundsMax()), 0, 1e-4);
+  const auto read_vertices = a.Geometry().Vertices();
+  const auto stored_vertices = b.Geometry().Vertices();
+  ASSERT_EQ(read_vertices.size(), stored_vertices.size());
+  for (size_t i = 0; i < stored_vertices.size(); ++i) {
+    ASSERT_NEAR(Length(read_vertices[i].position - stored_vertices[i].position), 0, 1e-4) << "vertex " << i;
+    ASSERT_NEAR(Length(read_vertices[i].normal - stored_vertices[i].normal), 0, 1e-4) << "vertex " << i;
+  }
 }
 
 using LatheSurface = test_support::ModelTest;
@@ -434,10 +528,7 @@
   const auto send = [lathe](const char* verb, const char* arguments) {
     lathe->GetCommandTarget().HandleCommand(verb, arguments);
   };
-  const auto points = [lathe](int record) {
-    const std::span<const Vec3> curve = lathe->GetRecord(record).GetCurve().Points();
-    return std::vector<Vec3>(curve.begin(), curve.end());
-  };
+  const auto points = [lathe](int record) { return PointsOf(lathe->GetRecord(record)); };
   send("Clone", "Curve");  // nothing selected: nothing to copy
   EXPECT_EQ(lathe->GetCurveCount(), 1);
   lathe->PickCurve(Ray{{2, 1, 5}, {0, 0, -1}});
@@ -480,12 +571,16 @@
   lathe->SetItemNumber(2);
   lathe->SetParentNumber(1);
   lathe->SetMaterialName("Clay");
+  lathe->SetFlag2(true);  // local mirror, so the fold has to come back too
+  SetUncommonParts(*lathe, 5);
   auto line = MakeItem<LineItem>({Line({0, 0, 0}, {0, 5, 0}, 5), Line({0, 0, 0}, {1, 0, 0}, 3)});
   line->SetItemNumber(3);
   line->SetParentNumber(1);
-  line->SetLayer(6);
-  auto loft = MakeItem<LoftItem>({Line({0, 0, 0}, {0, 0, 5}, 4)});
+  SetUncommonParts(*line, 6);
+  // A resolution other than the 32 of a fresh surface, so losing it shows.
+  auto loft = MakeItem<LoftItem>({Line({0, 0, 0}, {0, 0, 5}, 4)}, 24);
   loft->SetItemNumber(4);
+  SetUncommonParts(*loft, 7);
   root.items.push_back(std::move(group));
   root.items.push_back(std::move(lathe));
   root.items.push_back(std::move(line));
@@ -498,9 +593,14 @@
     for (size_t i = 0; i < read.items.size(); ++i) {
       EXPECT_EQ(read.items[i]->GetName(), subject.items[i]->GetName());
       EXPECT_EQ(read.items[i]->GetParentNumber(), subject.items[i]->GetParentNumber());
-      // Only surface items have triangles to compare; the helper group is skipped.
+      // Only surface items have records and a surface to compare; the helper group is skipped.
       if (auto* m = dynamic_cast<MultiLineItem*>(read.items[i].get())) {
-        EXPECT_EQ(m->GetTriangleCount(), static_cast<MultiLineItem&>(*subject.items[i]).GetTriangleCount());
+        const auto& stored = static_cast<const MultiLineItem&>(*subject.items[i]);
+        SCOPED_TRACE(stored.GetName());
+        EXPECT_EQ(m->GetTriangleCount(), stored.GetTriangleCount());
+        EXPECT_EQ(m->GetMaterialName(), stored.GetMaterialName());
+        ExpectSameStoredParts(*m, stored);
+        ExpectSameSurface(*m, stored);
       }
     }
   }
@@ -509,17 +609,12 @@
 TEST_F(SurfaceItemStorage, FlatRecordsRoundTripAndForeignRecordsStopTheRead) {
   auto lathe = MakeItem<LatheItem>({HalfCircle(1, 40)});
   lathe->SetName("Vase");
-  MemoryFile file;
-  {
-    Archive ar(file, Archive::Mode::Store);
-    lathe->Write(ar);
-    ar.Close();
-  }
-  // Writing the flat form sets these three flags on the item.
-  EXPECT_TRUE(lathe->TestFlag(item_flags::kFlatTextures | item_flags::kFlatProperties | item_flags::kFlatName));
-  MemoryFile in(file.bytes());
-  Archive ar(in, Archive::Mode::Load);
-  const EditItem::FlatResult read = EditItem::ReadFromArchive(ar);
+  const std::vector<std::byte> bytes = FlatBytes(*lathe);
+  // Writing the flat form sets these three flags on the item. TestFlag is true when any of the bits it
+  // is given is set, so each flag is tested on its own.
+  for (uint32_t part : {item_flags::kFlatTextures, item_flags::kFlatProperties, item_flags::kFlatName})
+    EXPECT_TRUE(lathe->TestFlag(part)) << part;
+  const EditItem::FlatResult read = ReadFlat(bytes);
   ASSERT_EQ(read.status, EditItem::FlatRead::Item);
   auto* copy = dynamic_cast<LatheItem*>(read.item.get());
   ASSERT_NE(copy, nullptr);
@@ -540,11 +635,105 @@
     lathe->Write(w);
     w.Close();
   }
-  MemoryFile nested_in(nested.bytes());
-  Archive nr(nested_in, Archive::Mode::Load);
   // A whole item in a record's place makes the reader throw instead of reading one item inside
   // another.
-  EXPECT_THROW(EditItem::ReadFromArchive(nr), ArchiveError);
+  EXPECT_THROW(ReadFlat(nested.bytes()), ArchiveError);
+}
+
+// Stores the item in the flat form and checks that an item of the same kind comes back, with the same
+// records, settings and surface.
+template <typename Item>
+void ExpectFlatFormKeeps(const Item& stored) {
+  SCOPED_TRACE(stored.GetTypeName());
+  const EditItem::FlatResult read = ReadFlat(FlatBytes(stored));
+  ASSERT_EQ(read.status, EditItem::FlatRead::Item);
+  const auto* copy = dynamic_cast<const Item*>(read.item.get());
+  ASSERT_NE(copy, nullptr);
+  ExpectSameStoredParts(*copy, stored);
+  ExpectSameSurface(*copy, stored);
+}
+
+TEST_F(SurfaceItemStorage, FlatFormKeepsRecordsSettingsAndSurfaceOfEveryKind) {
+  auto lathe = MakeItem<LatheItem>({HalfCircle(1, 40)}, 24);
+  lathe->SetFlag2(true);
+  SetUncommonParts(*lathe, 5);
+  ExpectFlatFormKeeps(*lathe);
+  // The second and third curves give the radius at the start and at the end, so their order matters.
+  auto line = MakeItem<LineItem>(
+      {Line({0, 0, 0}, {0, 5, 0}, 5), Line({0, 0, 0}, {1, 0, 0}, 3), Line({0, 0, 0}, {0.5f, 0, 0}, 2)}, 24);
+  SetUncommonParts(*line, 6);
+  ExpectFlatFormKeeps(*line);
+  auto loft = MakeItem<LoftItem>(
+      {Line({0, 0, 0}, {0, 0, 5}, 10), Line({-1, 0, 0}, {1, 0, 0}, 10), Line({-1, 1, 5}, {1, -1, 5}, 10)}, 24);
+  SetUncommonParts(*loft, 7);
+  ExpectFlatFormKeeps(*loft);
+}
+
+TEST_F(SurfaceItemStorage, FlatPartsAreReadInAnyOrder) {
+  auto lathe = MakeItem<LatheItem>({HalfCircle(1, 40)}, 24);
+  lathe->SetName("Vase");
+  SetUncommonParts(*lathe, 5);
+  // The flags word as the writer leaves it: with the bits of the parts that follow.
+  const uint32_t flags =
+      lathe->GetFlags() | item_flags::kFlatTextures | item_flags::kFlatProperties | item_flags::kFlatName;
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    MemoryFile file;
+    {
+      Archive ar(file, Archive::Mode::Store);
+      // Class tag, record count and flags; then the three parts, and the record last.
+      ar.WriteBytes(std::as_bytes(std::span("EDTLATHE", 8)));
+      ar.WriteU32(1);
+      ar.WriteU32(flags);
+      for (int part : order) {
+        if (part == 0) lathe->Surface().WriteTextures(ar);
+        if (part == 1) lathe->Surface().WriteProperties(ar);
+        if (part == 2) lathe->Surface().WriteName(ar);
+      }
+      lathe->GetRecord(0).Write(ar);
+      ar.Close();
+    }
+    const EditItem::FlatResult read = ReadFlat(file.bytes());
+    ASSERT_EQ(read.status, EditItem::FlatRead::Item);
+    const auto* copy = dynamic_cast<const LatheItem*>(read.item.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameStoredParts(*copy, *lathe);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SurfaceItemStorage, FirstUseOfAReadItemsSurfaceRunsTheOwedRebuild) {
+  auto lathe = MakeItem<LatheItem>({HalfCircle(1, 40)});
+  SetUncommonParts(*lathe, 5);
+  const std::vector<std::byte> bytes = FlatBytes(*lathe);
+  struct Use {
+    const char* what;
+    void (*run)(MultiLineItem&);
+  };
+  const Use uses[] = {
+      {"bounds", [](MultiLineItem& item) { item.BoundsMax(); }},
+      {"record for change", [](MultiLineItem& item) { item.GetRecord(0); }},
+      {"mesh", [](MultiLineItem& item) { item.GetMesh(); }},
+      {"triangle count", [](MultiLineItem& item) { item.GetTriangleCount(); }},
+      {"exported arrays", [](MultiLineItem& item) { item.GetMeshArrays(0, false); }},
+      {"evaluation",
+       [](MultiLineItem& item) {
+         Vec3 p, n;
+         item.EvaluateSurface(0.5f, 0.5f, p, n);
+       }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.what);
+    // Each use gets an item of its own, as the first one runs the rebuild.
+    const EditItem::FlatResult read = ReadFlat(bytes);
+    ASSERT_EQ(read.status, EditItem::FlatRead::Item);
+    auto* copy = dynamic_cast<MultiLineItem*>(read.item.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsRebuildDeferred());
+    use.run(*copy);
+    EXPECT_FALSE(copy->IsRebuildDeferred());
+    ExpectSameSurface(*copy, *lathe);
+  }
 }
 
 }  // namespace
@@ -558,15 +747,7 @@
   // lathe itself uses one number.
   const int before = std::stoi(LatheItem().GetName().substr(5));
   auto source = MakeItem<LatheItem>({HalfCircle(1, 10)});
-  MemoryFile file;
-  {
-    Archive ar(file, Archive::Mode::Store);
-    source->Write(ar);
-    ar.Close();
-  }
-  MemoryFile in(file.bytes());
-  Archive ar(in, Archive::Mode::Load);
-  EXPECT_EQ(EditItem::ReadFromArchive(ar).status, EditItem::FlatRead::Item);
+  EXPECT_EQ(ReadFlat(FlatBytes(*source)).status, EditItem::FlatRead::Item);
   // Two lathes were made by default construction (the probe and the source) and one read.
   EXPECT_EQ(LatheItem().GetName(), "Lathe" + std::to_string(before + 2));
 }
@@ -683,6 +864,29 @@
   EXPECT_TRUE(item->EvaluateSurface(0.5f, 0.5f, p, n));
 }
 
+TEST_F(SurfaceItemSettings, StoredSettingsAreReadWithoutBuildingTheSurface) {
+  auto line = MakeItem<LineItem>({Line({0, 0, 0}, {0, 5, 0}, 5), Line({0, 0, 0}, {1, 0, 0}, 3)}, 24);
+  SetUncommonParts(*line, 6);
+  EXPECT_FALSE(line->IsRebuildDeferred());
+  const EditItem::FlatResult read = ReadFlat(FlatBytes(*line));
+  ASSERT_EQ(read.status, EditItem::FlatRead::Item);
+  // Const, because a record handed out for change runs the rebuild.
+  const auto* copy = dynamic_cast<const LineItem*>(read.item.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetName(), line->GetName());
+  EXPECT_EQ(copy->GetTextureMapFlags(), line->GetTextureMapFlags());
+  EXPECT_EQ(copy->GetDisplacement(), line->GetDisplacement());
+  EXPECT_EQ(copy->GetSmoothing(), line->GetSmoothing());
+  EXPECT_EQ(copy->GetResolutionSlider(), line->GetResolutionSlider());
+  EXPECT_EQ(copy->HasDisplacementMap(), line->HasDisplacementMap());
+  ASSERT_EQ(copy->GetCurveCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PointsOf(copy->GetRecord(i)), PointsOf(line->GetRecord(i))) << i;
+  EXPECT_TRUE(copy->IsRebuildDeferred());
+  // The triangle count needs the surface, so it is built now.
+  EXPECT_EQ(copy->GetTriangleCount(), line->GetTriangleCount());
+  EXPECT_FALSE(copy->IsRebuildDeferred());
+}
+
 }  // namespace
 
 namespace {
@@ -703,17 +907,12 @@
   // The chunk form and the flat archive form are each pinned by their size and fingerprint. Any
   // change to what either writes fails this test.
   StreamItem::WriteChunk(*lathe, chunk);
-  MemoryFile flat;
-  {
-    Archive ar(flat, Archive::Mode::Store);
-    lathe->Write(ar);
-    ar.Close();
-  }
+  const std::vector<std::byte> flat = FlatBytes(*lathe);
   // The chunk form is 53 bytes longer than the flat form (778 against 725).
   EXPECT_EQ(chunk.bytes().size(), 778u);
   EXPECT_EQ(Fingerprint(chunk.bytes()), 5591473665412894680u);
-  EXPECT_EQ(flat.bytes().size(), 725u);
-  EXPECT_EQ(Fingerprint(flat.bytes()), 15086339673029944290u);
+  EXPECT_EQ(flat.size(), 725u);
+  EXPECT_EQ(Fingerprint(flat), 15086339673029944290u);
 }
 
 }  // namespace
